The level build benchmark reports only a mean, so one build that overruns the 60 Hz frame disappears among the fast ones, and nothing shows whether the time goes into spawning the level or into the Start calls that follow. The first timed build also pays for the Starts of the bench scene's own objects, which are not part of building a level. Report the slow end of the builds against the frame budget and the mean of each stage, and leave the scene's own Starts out of the timing. Keep the existing counter names.

The benchmark exists to judge a level build against `kFrameBudgetUs`, 16666.7 microseconds, but the loop only adds each build to the running sum `us`. After the loop that sum is divided by the iteration count, giving `build_us` and `frame_budget_fraction`. Both are means. A dropped frame is caused by one build, not by the mean of many, so the figure that matters most for this budget is lost as soon as it is added to the sum.

Take 20 builds where 19 cost 8000 microseconds and one costs 25000. Today `build_us` is 8850 and `frame_budget_fraction` is about 0.53, which looks like a comfortable pass. With the individual times kept, the mean is still 8850, but the worst build reads 25000, about 1.5 frames, and the share of builds longer than a frame reads 0.05. The 95th percentile is 8000, which tells me that the slow build is an outlier and not the usual cost.

The second gap is that `SpawnLevel` and `RunStarts` sit under a single pair of clock reads. The comment at the top of the file already describes them as different work: the choice, the clone, the spawned event and the platform's move on one side, and the props' first-frame set-ups on the other. Someone who wants to make a build cheaper needs to know which side to look at. One more clock read between the two calls is enough. Because both stages share that middle time point, their means add up to `build_us`, apart from floating-point rounding.

The third problem is in the first iteration. The scene's own components, `GameMotor`, `LevelManager` and `LevelSpawner`, are added when `LevelScene` is constructed, and the first `RunStarts` call is the one inside the timed loop. Their pending Starts are therefore charged to the first build. This is more than a few stray microseconds, because `LevelManager` starts the first run in its first frame, and preparing a run has the spawner build a level. The first iteration therefore probably times two builds. If one build costs 9000 microseconds, a run of a single iteration would report about 18000, over the budget, where 9000 is the honest answer. In a long run the mean hides this, but a worst-build figure would show nothing else.

For that reason the slow-end figures cannot go in without also settling the scene. I add a small step to `LevelScene` that runs the pending Starts, calls `Clear` and empties the log record, and I call it once before the loop. It has to come after the store holds the template index and the not-completed marker, because the run that `LevelManager` starts goes through the same spawner and should replay the same template. The alternative is to discard the first iteration inside the loop, but that leaves nothing to report when the library runs only one iteration, and it puts a special case in the timed code.

I considered the library's own support for repetitions and statistics. That computes its aggregates over repetitions, each of which is already a mean over many iterations, so a single slow build would still be averaged away. Keeping one `double` per build is cheap and gives the real distribution. The sample is added after `PauseTiming`, so the growth of the vector stays out of the benchmark's own time column as well as out of the clock reads.

The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. For one build this gives index 0, for 20 builds index 18, and for 100 builds index 94, so it never runs past the end and needs no interpolation. The report reads the last element of the sorted vector, which requires at least one build. The loop body records one in every iteration, and the report follows the loop. A build of exactly one frame does not count as over budget, because `upper_bound` finds the first value strictly greater than the limit.

The existing names `objects`, `build_us` and `frame_budget_fraction` stay, and `build_us` is still the mean of a whole build. Its value can drop, most visibly in short runs, because the scene's own Starts no longer count. `objects` is still read after the last build and before `Clear`. A comparison with older saved output should take the lower mean into account. The new counters are additions, so anything that reads the three existing ones by name keeps working.

The names `spawn_us` and `starts_us` follow the two calls they time. The clock alias is called `BenchClock` so that it cannot clash with a clock type in the game's namespace. The sentence at the top of the file that promises one figure per template becomes untrue, so I rewrite it to say which figures are reported and that the scene's own Starts are excluded.

There is no unit test around a benchmark like this, and its timings cannot be asserted. What deserves a check by hand is a run limited to a single iteration. There `build_us`, `p95_us` and `worst_us` should agree up to rounding, and the over-budget share should be 0 or 1. In longer runs `spawn_us` plus `starts_us` should match `build_us`, and `worst_us` should never be below `p95_us`. I also want to confirm that `objects` for a template is the same in a single-iteration run and in a long one, since that shows the settling step leaves nothing behind.

@@ -1,12 +1,17 @@
 // Building a level against the 60 Hz frame budget (16.67 ms): the spawner's choice, the template clone
 // (every prop's Awake and OnEnable), the level-spawned event with the obstacles' set-ups, the finish
 // platform's move, and the props' first-frame set-ups (yarn colours, side choices, overhead heights).
-// One figure per shipped template, in microseconds, and the same as a share of a frame. Each build is
+// Per shipped template: the mean build in microseconds and as a share of a frame, the mean of its two
+// stages (SpawnLevel, then the Starts), the 95th percentile and the slowest build, and the share of builds
+// longer than a frame. The bench scene's own Starts run before the first timed build. Each build is
 // taken down before the next (not timed), so `objects` is the scene one level makes, not a pile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/flow/GameMotor.h"
 #include "game/flow/LevelData.h"
@@ -24,6 +29,44 @@
 
 constexpr double kFrameBudgetUs = 16666.7;
 constexpr int kTemplates = 12;
+
+using BenchClock = std::chrono::steady_clock;
+
+// What each build of one run cost. A single slow build drops a frame and the mean hides it, so the slow
+// end is reported beside the mean.
+class BuildTimes {
+public:
+    void Add(BenchClock::time_point start, BenchClock::time_point spawned, BenchClock::time_point end) {
+        spawnUs_ += Micros(spawned - start);
+        startsUs_ += Micros(end - spawned);
+        buildsUs_.push_back(Micros(end - start));
+    }
+
+    // Writes the run's counters; needs at least one build.
+    void Report(benchmark::State& state) {
+        std::sort(buildsUs_.begin(), buildsUs_.end());
+        const std::size_t count = buildsUs_.size();
+        const double n = static_cast<double>(count);
+        const double meanUs = (spawnUs_ + startsUs_) / n;
+        const double worstUs = buildsUs_.back();
+        const auto firstOver = std::upper_bound(buildsUs_.begin(), buildsUs_.end(), kFrameBudgetUs);
+        state.counters["build_us"] = meanUs;
+        state.counters["spawn_us"] = spawnUs_ / n;
+        state.counters["starts_us"] = startsUs_ / n;
+        state.counters["p95_us"] = buildsUs_[(count * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_us"] = worstUs;
+        state.counters["frame_budget_fraction"] = meanUs / kFrameBudgetUs;
+        state.counters["worst_budget_fraction"] = worstUs / kFrameBudgetUs;
+        state.counters["over_budget_share"] = static_cast<double>(buildsUs_.end() - firstOver) / n;
+    }
+
+private:
+    static double Micros(BenchClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    double spawnUs_ = 0;
+    double startsUs_ = 0;
+    std::vector<double> buildsUs_;
+};
 
 struct LevelScene {
     loom::Scene scene{"Game"};
@@ -49,6 +92,14 @@
     }
     ~LevelScene() { loom::Scene::SetActive(nullptr); }
 
+    // Runs the Starts of the scene's own objects and takes down what they build (the level manager starts
+    // a run), so that no timed build pays for them.
+    void Settle() {
+        scene.RunStarts();
+        Clear();
+        loom::Log::ClearRecord();
+    }
+
     // Takes the built level down as the game does before the next one (the level, its doors' effects and
     // the character, under their holders), so every build starts from the same scene.
     void Clear() {
@@ -68,23 +119,24 @@
     auto& store = loom::KeyValueStore::Main();
     store.SetInt("level1Before", index);
     store.SetInt("lastLevelNotCompleted", 0);
+    level.Settle();  // after the store is set: the run it starts replays the same template
     std::size_t objects = 0;
-    double us = 0;
+    BuildTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         level.spawner->SpawnLevel();
+        const auto spawned = BenchClock::now();
         level.scene.RunStarts();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto end = BenchClock::now();
         state.PauseTiming();
+        times.Add(start, spawned, end);
         objects = level.scene.objectCount();
         level.Clear();
         loom::Log::ClearRecord();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["build_us"] = us / n;
-    state.counters["frame_budget_fraction"] = us / n / kFrameBudgetUs;
+    times.Report(state);
 }
 BENCHMARK(BuildLevel)->DenseRange(0, kTemplates - 1)->Unit(benchmark::kMicrosecond);
 
